The form turns its dialog-unit places into pixels once, when its controls are made. If the form's font changes while the window is open, the text grows or shrinks, but the controls' heights and minimum widths, the gaps between them and the distances inside the groups keep the old font's pixels, so captions get cramped or cut off. The form should keep its proportions: after a font change every control, gap and margin should again stand where its place puts it in the new font. Typed text, choices and the layout the form starts with must stay as they are.

The constructor of `FormWidgets` creates one `Places` from `form.font()` and uses it for everything: the sizes of controls, the spacing between them, the margins inside the groups, the grid's vertical spacing, the right margin of the tree's side and the width of the splitter's handle. Each of these is stored in a widget or a layout as a plain pixel number. The `Places` value is a local, so once the constructor returns nothing can redo the conversion.

Qt passes a font change on to the controls without any help, so the text does change. The sizes do not follow it. `Size` calls `setFixedHeight` and `setMinimumWidth`, and Qt's layouts let an explicit minimum width outrank the size hint. A button whose caption has become wider may therefore be laid out narrower than its text, and its height cannot grow at all.

Take a font with an average character width of 8 pixels and a height of 16. A dialog unit is a quarter of the width and an eighth of the height, so it is 2 pixels both ways. The base name box at `{9, 10, 126, 14}` becomes 252 by 28 pixels, assuming its own minimum hint is narrower, and the gap from 27 to 31 between `start` and `continueButton` becomes 8 pixels.

Now the form's font changes to one that is 12 pixels wide and 24 high, which makes a unit 3 pixels. At present the box stays at 252 by 28, because both its width and its height are fixed, and the gap stays at 8. With the conversion repeated, the box becomes 378 by 42 and the gap 12, which are the numbers a form built with that font would get.

The group boxes have the same problem. `GroupBox` receives its inset in pixels through its constructor and keeps it in `m_inset`. For the Base Name group the contents start 9 units below the top of the box: 18 pixels in the first font, 27 in the second. Only a new inset can express that, so the box needs a way to be given one later, and its constructor no longer needs to take it.

I therefore want each conversion kept as a rule instead of a result. A small `FormFitter` holds a list of functions that take a `Places`. Its `Keep` runs a function at once and remembers it, and a font change builds a new `Places` and runs them all again. The layout code still reads from top to bottom with the same numbers in it, and there is no second list of places to keep in step with the first.

Scaling the existing pixel sizes by the ratio of the two fonts would be shorter, but rounding errors would build up over several changes, and captions need measuring and not scaling. Destroying and recreating the controls would lose typed text and invalidate the public pointers that the rest of the program holds. Running the same rules from the original units avoids both problems, and going back to the first font gives the first sizes again.

`FormWidgets` is no `QObject` and does not own the form's class, so it cannot override `changeEvent` there. An event filter on the form works from inside this file. The fitter is a child of the form, so it lives as long as the controls its rules refer to. The rule for the splitter's handle captures the splitter pointer and not `this`, because nothing guarantees that the `FormWidgets` object outlives the form.

The filter reacts to `QEvent::FontChange` on the form alone. Qt resolves the fonts of the child widgets before it sends that event to the parent, so when the rules run, `sizeHint` already measures captions in the new font. The filter passes the event on, so the form's own handling is undisturbed.

Gaps need care because `addSpacing` gives back no handle to the space it makes. I create the `QSpacerItem` myself, add it with `addSpacerItem`, and let its rule call `changeSize` and then `invalidate` on the layout, since a layout does not notice a changed spacer by itself. The size policies are the ones `addSpacing` uses: fixed along the layout's direction and minimum across it. The direction of the layout decides whether the two places are read across or down.

The present handling of the list and the tree cannot simply be repeated. It fixes their height, reads `height()` back as the minimum, and then lifts the maximum. On an open window that would shrink a stretched list to its place and let it grow again. The two boxes have the opposite wish, as they must stay exactly as wide as their place. I make this explicit with `Hold`, which says whether a place fixes the height, both dimensions or neither, and `Size` applies it directly each time.

Construction should stay as it is today, so `Keep` runs each rule immediately, before the two sides go into the splitter. Collecting the rules and running them once at the end looks tidier, but the splitter asks its sides for their minimum sizes when they are added, and nested layouts cache the answers. The first window size could then be computed from stale values. One consequence is that a caption's first measurement is still made before the control has a parent, exactly as now.

The new sizes reach the screen through Qt's posted layout requests, so the geometry settles when the event loop next runs. If the form needs more room, its minimum size grows through the layouts. Whether the window around it also asks `FormSize` again is for its owner to decide and still has to be checked, but the controls are correct either way. Extra room goes to Results and the tree as before, and typed text, checks and the selected folder are not touched.

A test should build the form, set a clearly larger font on it, process events, and compare the heights of controls and the fixed widths of the two boxes with `DialogUnits` for the new font. It should then restore the first font and expect the first values again, which catches a minimum that only ever grows. It should also check that the text in the boxes survives and that Results can still be taller than its place. Caption widths are best checked against the control's own size hint after the change, because the first measurement uses the font the control has before it joins the form.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app_texts.h"
 #include "base_index.h"
@@ -61,9 +64,13 @@
 // make up the rest.
 class GroupBox : public QGroupBox {
  public:
-  GroupBox(const QString& title, QMargins inset, QLayout* layout, QWidget* parent)
-      : QGroupBox(title, parent), m_inset(inset) {
+  GroupBox(const QString& title, QLayout* layout, QWidget* parent) : QGroupBox(title, parent) {
     setLayout(layout);
+  }
+
+  // Sets the distances of the controls from the box's edges, in pixels.
+  void SetInset(const QMargins& inset) {
+    m_inset = inset;
     Refit();
   }
 
@@ -108,28 +115,87 @@
   DialogUnits m_units;
 };
 
+// Keeps the form fitted to its places. Every rule that turns places into
+// pixels is kept here, and all of them run again when the form's font
+// changes, so that the form keeps its proportions. The fitter belongs to
+// the form and lives as long as the controls its rules reach; a rule must
+// not reach anything that may go before the form does.
+class FormFitter : public QObject {
+ public:
+  using Fit = std::function<void(const Places&)>;
+
+  explicit FormFitter(QWidget& form) : QObject(&form), m_form(form), m_places(form.font()) {
+    form.installEventFilter(this);
+  }
+
+  // Runs `fit` now, and again with the new places at each font change.
+  void Keep(Fit fit) {
+    fit(m_places);
+    m_fits.push_back(std::move(fit));
+  }
+
+  // Adds to `layout` the space between the places `from` and `to`: across
+  // the form in a row, down the form in a column.
+  void AddSpace(QBoxLayout* layout, int from, int to) {
+    const bool across = layout->direction() == QBoxLayout::LeftToRight;
+    auto* space = new QSpacerItem(0, 0);
+    layout->addSpacerItem(space);
+    Keep([layout, space, across, from, to](const Places& places) {
+      if (across) {
+        space->changeSize(places.Across(from, to), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      } else {
+        space->changeSize(0, places.Down(from, to), QSizePolicy::Minimum, QSizePolicy::Fixed);
+      }
+      // A layout does not notice by itself that a spacer has changed.
+      layout->invalidate();
+    });
+  }
+
+ protected:
+  // The controls have their new fonts already when the form is told of its
+  // own, so the rules may measure their texts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_form && event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    m_places = Places(m_form.font());
+    for (const Fit& fit : m_fits) fit(m_places);
+  }
+
+  QWidget& m_form;
+  Places m_places;
+  std::vector<Fit> m_fits;
+};
+
+// What a control's place fixes; what it does not fix may be larger.
+enum class Hold {
+  Height,   // exactly as high as the place
+  Both,     // exactly as high and as wide
+  Neither,  // the place is the least size both ways
+};
+
 // Makes the form's controls, each of its own type, named, with its control
 // ID, at least as large as its place (as wide as its text needs, where it
-// has a caption) and exactly as high.
+// has a caption) and, unless told otherwise, exactly as high.
 class FormBuilder {
  public:
-  explicit FormBuilder(const Places& places) : m_places(places) {}
+  explicit FormBuilder(FormFitter& fitter) : m_fitter(fitter) {}
 
   // A control of type `Widget` at the place `rect`; `args` go to its
   // constructor before the parent. The layout gives it its parent.
-  template <typename Widget, typename... Args>
+  template <typename Widget, Hold kHold = Hold::Height, typename... Args>
   Widget* Add(int id, const char* name, const QRect& rect, Args&&... args) {
-    auto* widget = new Widget(std::forward<Args>(args)..., nullptr);
-    widget->setObjectName(QLatin1String(name));
-    widget->setProperty("controlId", id);
-    Size(widget, rect, /*captioned=*/false);
-    m_made << widget;
+    auto* widget = Make<Widget>(id, name, std::forward<Args>(args)...);
+    Size(widget, rect, /*captioned=*/false, kHold);
     return widget;
   }
   // ... with a caption, which needs its room.
   template <typename Widget>
   Widget* AddCaptioned(int id, const char* name, const QRect& rect, const QString& caption) {
-    auto* widget = Add<Widget>(id, name, rect, caption);
+    auto* widget = Make<Widget>(id, name, caption);
     Size(widget, rect, /*captioned=*/true);
     return widget;
   }
@@ -177,16 +243,40 @@
   const QList<QWidget*>& Made() const { return m_made; }
 
  private:
-  // Exactly as high as the place; as wide as the place or, for a caption
-  // that needs more, as its text needs.
-  void Size(QWidget* widget, const QRect& rect, bool captioned) const {
-    const int width = m_places.Across(rect.x(), rect.x() + rect.width());
-    const int needed = captioned ? widget->sizeHint().width() : widget->minimumSizeHint().width();
-    widget->setMinimumWidth(std::max(width, needed));
-    widget->setFixedHeight(m_places.Down(rect.y(), rect.y() + rect.height()));
-  }
-
-  const Places& m_places;
+  template <typename Widget, typename... Args>
+  Widget* Make(int id, const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., nullptr);
+    widget->setObjectName(QLatin1String(name));
+    widget->setProperty("controlId", id);
+    m_made << widget;
+    return widget;
+  }
+
+  // Keeps `widget` as high as the place and as wide as the place or, for a
+  // caption that needs more, as its text needs; `hold` says which of the
+  // two are exact and which are the least.
+  void Size(QWidget* widget, const QRect& rect, bool captioned, Hold hold = Hold::Height) {
+    m_fitter.Keep([widget, rect, captioned, hold](const Places& places) {
+      const int needed =
+          captioned ? widget->sizeHint().width() : widget->minimumSizeHint().width();
+      const int width = std::max(places.Across(rect.x(), rect.x() + rect.width()), needed);
+      const int height = places.Down(rect.y(), rect.y() + rect.height());
+      switch (hold) {
+        case Hold::Height:
+          widget->setMinimumWidth(width);
+          widget->setFixedHeight(height);
+          break;
+        case Hold::Both:
+          widget->setFixedSize(width, height);
+          break;
+        case Hold::Neither:
+          widget->setMinimumSize(width, height);
+          break;
+      }
+    });
+  }
+
+  FormFitter& m_fitter;
   QList<QWidget*> m_made;
 };
 
@@ -216,11 +306,9 @@
   return column;
 }
 
-// `widget` at its own width on the left of its row, `indent` from the row's
-// left edge.
-QHBoxLayout* LeftInRow(QWidget* widget, int indent = 0) {
-  QHBoxLayout* row = Row();
-  if (indent > 0) row->addSpacing(indent);
+// `widget` at its own width on the left of `row`, after what the row holds
+// already.
+QHBoxLayout* LeftInRow(QWidget* widget, QHBoxLayout* row = Row()) {
   row->addWidget(widget);
   row->addStretch(1);
   return row;
@@ -229,18 +317,20 @@
 }  // namespace
 
 FormWidgets::FormWidgets(QWidget& form, kalvenor::FileSystem& fs) : m_form(form) {
-  const Places places(form.font());
-  FormBuilder builder(places);
+  auto* fitter = new FormFitter(form);
+  FormBuilder builder(*fitter);
   positionGroup = new QButtonGroup(&form);
   presortGroup = new QButtonGroup(&form);
 
   // The controls in the order the Tab key visits them, at their places:
   // x, y, width, height in dialog units of the form.
   const QRect baseNameGroupPlace(3, 1, 137, 27);
-  baseName = builder.Add<QLineEdit>(kIdBaseName, "baseNameEdit", {9, 10, 126, 14});
+  // The two boxes keep the width of their places: their own preferred
+  // width (room for 17 characters) is not theirs to take.
+  baseName = builder.Add<QLineEdit, Hold::Both>(kIdBaseName, "baseNameEdit", {9, 10, 126, 14});
   baseName->setValidator(new BaseNameValidator(baseName));
   const QRect baseIndexGroupPlace(3, 30, 61, 27);
-  baseIndex = builder.Add<QLineEdit>(kIdBaseIndex, "baseIndexEdit", {9, 39, 47, 14});
+  baseIndex = builder.Add<QLineEdit, Hold::Both>(kIdBaseIndex, "baseIndexEdit", {9, 39, 47, 14});
   const QRect positionGroupPlace(67, 30, 106, 27);
   // The radio buttons of a row each take the room up to the next one.
   prefix = builder.AddRadio(*positionGroup, 0, kIdPrefix, "prefixRadio", AppTexts::PrefixCaption(),
@@ -280,11 +370,14 @@
   quit = builder.AddButton(kIdQuit, "quitButton", AppTexts::QuitCaption(), {180, 85, 50, 14});
   refresh = builder.AddButton(kIdRefresh, "refreshButton", AppTexts::RefreshCaption(),
                               {180, 238, 50, 14});
-  tree = builder.Add<FolderTree>(kIdFolderTree, "folderTree", {236, 13, 135, 239}, fs);
+  // The tree and the Results list take the form's extra room.
+  tree = builder.Add<FolderTree, Hold::Neither>(kIdFolderTree, "folderTree", {236, 13, 135, 239},
+                                                fs);
   folderBox = builder.Add<FolderPathBox>(kIdFolder, "folderBox", {237, 257, 134, 14});
   folderBox->setReadOnly(true);
   folderBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  results = builder.Add<ResultsListBox>(kIdResults, "resultsList", {3, 147, 170, 94});
+  results =
+      builder.Add<ResultsListBox, Hold::Neither>(kIdResults, "resultsList", {3, 147, 170, 94});
   QLabel* folderLabel = builder.AddLabel("folderLabel", AppTexts::FolderLabel(), {236, 2, 135, 8});
   QLabel* resultsLabel =
       builder.AddLabel("resultsLabel", AppTexts::ResultsLabel(), {3, 136, 123, 8});
@@ -295,15 +388,14 @@
   // group with them, and the letter of a box's group takes Alt to the box.
   const auto group = [&](const char* name, const QString& title, const QRect& place,
                          const QRect& contents, QLayout* layout) {
-    auto* box = new GroupBox(title, places.Inset(place, contents), layout, nullptr);
+    auto* box = new GroupBox(title, layout, nullptr);
     box->setObjectName(QLatin1String(name));
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    fitter->Keep([box, place, contents](const Places& places) {
+      box->SetInset(places.Inset(place, contents));
+    });
     return box;
   };
-  // The two boxes keep the width of their places: their own preferred
-  // width (room for 17 characters) is not theirs to take.
-  baseName->setFixedWidth(baseName->minimumWidth());
-  baseIndex->setFixedWidth(baseIndex->minimumWidth());
   QHBoxLayout* baseNameRow = Row();
   baseNameRow->addWidget(baseName);
   auto* baseNameGroup = group("baseNameGroup", AppTexts::BaseNameGroup(), baseNameGroupPlace,
@@ -319,7 +411,9 @@
                             positionGroupPlace, {72, 41, 92, 10}, positionRow);
   auto* presortGrid = new QGridLayout;
   presortGrid->setHorizontalSpacing(0);
-  presortGrid->setVerticalSpacing(places.Down(81, 83));
+  fitter->Keep([presortGrid](const Places& places) {
+    presortGrid->setVerticalSpacing(places.Down(81, 83));
+  });
   presortGrid->addWidget(alphanumeric, 0, 0);
   presortGrid->addWidget(date, 0, 1);
   presortGrid->addWidget(fileType, 0, 2);
@@ -329,94 +423,101 @@
                            {9, 71, 161, 22}, presortGrid);
   QHBoxLayout* logRow = Row();
   logRow->addWidget(logFile, 1);
-  logRow->addSpacing(places.Across(113, 119));
+  fitter->AddSpace(logRow, 113, 119);
   logRow->addWidget(browse);
   auto* logGroup =
       group("logFileGroup", AppTexts::LogFileGroup(), logGroupPlace, {6, 253, 163, 14}, logRow);
 
   // The form's side: the choices, Results and the log on the left, which
   // take its extra width; the buttons on the right, beside the tree.
+  // The check boxes stand in line with the controls inside the groups.
+  const auto checkRow = [fitter](QCheckBox* check) {
+    QHBoxLayout* row = Row();
+    fitter->AddSpace(row, 3, 9);
+    return LeftInRow(check, row);
+  };
   QVBoxLayout* choices = Column();
-  choices->addSpacing(places.Down(0, 1));
+  fitter->AddSpace(choices, 0, 1);
   choices->addLayout(LeftInRow(baseNameGroup));
-  choices->addSpacing(places.Down(28, 30));
+  fitter->AddSpace(choices, 28, 30);
   QHBoxLayout* indexRow = Row();
   indexRow->addWidget(baseIndexGroup);
-  indexRow->addSpacing(places.Across(64, 67));
+  fitter->AddSpace(indexRow, 64, 67);
   indexRow->addWidget(positionBox);
   indexRow->addStretch(1);
   choices->addLayout(indexRow);
-  choices->addSpacing(places.Down(57, 59));
+  fitter->AddSpace(choices, 57, 59);
   choices->addLayout(LeftInRow(presortBox));
-  choices->addSpacing(places.Down(97, 100));
-  choices->addLayout(LeftInRow(fillGaps, places.Across(3, 9)));
-  choices->addSpacing(places.Down(110, 112));
-  choices->addLayout(LeftInRow(photoSets, places.Across(3, 9)));
-  choices->addSpacing(places.Down(122, 124));
-  choices->addLayout(LeftInRow(keepHidden, places.Across(3, 9)));
-  choices->addSpacing(places.Down(134, 136));
+  fitter->AddSpace(choices, 97, 100);
+  choices->addLayout(checkRow(fillGaps));
+  fitter->AddSpace(choices, 110, 112);
+  choices->addLayout(checkRow(photoSets));
+  fitter->AddSpace(choices, 122, 124);
+  choices->addLayout(checkRow(keepHidden));
+  fitter->AddSpace(choices, 134, 136);
   choices->addLayout(LeftInRow(resultsLabel));
-  choices->addSpacing(places.Down(144, 147));
+  fitter->AddSpace(choices, 144, 147);
   QHBoxLayout* resultsRow = Row();
   resultsRow->addWidget(results, 1);
-  resultsRow->addSpacing(places.Across(173, 174));
-  results->setMinimumHeight(results->height());
-  results->setMaximumHeight(QWIDGETSIZE_MAX);
+  fitter->AddSpace(resultsRow, 173, 174);
   results->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   choices->addLayout(resultsRow, 1);
-  choices->addSpacing(places.Down(241, 243));
+  fitter->AddSpace(choices, 241, 243);
   choices->addWidget(logGroup);
-  choices->addSpacing(places.Down(271, kFormSize.height()));
+  fitter->AddSpace(choices, 271, kFormSize.height());
 
   QVBoxLayout* buttons = Column();
-  buttons->addSpacing(places.Down(0, 13));
+  fitter->AddSpace(buttons, 0, 13);
   buttons->addWidget(start);
-  buttons->addSpacing(places.Down(27, 31));
+  fitter->AddSpace(buttons, 27, 31);
   buttons->addWidget(continueButton);
-  buttons->addSpacing(places.Down(45, 49));
+  fitter->AddSpace(buttons, 45, 49);
   buttons->addWidget(undo);
-  buttons->addSpacing(places.Down(63, 67));
+  fitter->AddSpace(buttons, 63, 67);
   buttons->addWidget(help);
-  buttons->addSpacing(places.Down(81, 85));
+  fitter->AddSpace(buttons, 81, 85);
   buttons->addWidget(quit);
   buttons->addStretch(1);
   buttons->addWidget(refresh);
-  buttons->addSpacing(places.Down(252, kFormSize.height()));
+  fitter->AddSpace(buttons, 252, kFormSize.height());
 
   auto* formSide = new QWidget;
   formSide->setObjectName(QStringLiteral("formSide"));
   QHBoxLayout* formRow = Row();
-  formRow->addSpacing(places.Across(0, 3));
+  fitter->AddSpace(formRow, 0, 3);
   formRow->addLayout(choices, 1);
-  formRow->addSpacing(places.Across(174, 180));
+  fitter->AddSpace(formRow, 174, 180);
   formRow->addLayout(buttons);
   formSide->setLayout(formRow);
 
   // The tree's side: the label, the tree (which takes the extra room) and
   // the folder box.
-  tree->setMinimumHeight(tree->height());
-  tree->setMaximumHeight(QWIDGETSIZE_MAX);
   tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* treeSide = new QWidget;
   treeSide->setObjectName(QStringLiteral("treeSide"));
   QVBoxLayout* treeColumn = Column();
-  treeColumn->setContentsMargins(0, 0, places.Across(371, kFormSize.width()), 0);
-  treeColumn->addSpacing(places.Down(0, 2));
+  fitter->Keep([treeColumn](const Places& places) {
+    treeColumn->setContentsMargins(0, 0, places.Across(371, kFormSize.width()), 0);
+  });
+  fitter->AddSpace(treeColumn, 0, 2);
   treeColumn->addWidget(folderLabel);
-  treeColumn->addSpacing(places.Down(10, 13));
+  fitter->AddSpace(treeColumn, 10, 13);
   treeColumn->addWidget(tree, 1);
-  treeColumn->addSpacing(places.Down(252, 257));
+  fitter->AddSpace(treeColumn, 252, 257);
   QHBoxLayout* folderRow = Row();
-  folderRow->addSpacing(places.Across(236, 237));
+  fitter->AddSpace(folderRow, 236, 237);
   folderRow->addWidget(folderBox, 1);
   treeColumn->addLayout(folderRow);
-  treeColumn->addSpacing(places.Down(271, kFormSize.height()));
+  fitter->AddSpace(treeColumn, 271, kFormSize.height());
   treeSide->setLayout(treeColumn);
 
   splitter = new QSplitter(Qt::Horizontal);
   splitter->setObjectName(QStringLiteral("formSplitter"));
   splitter->setChildrenCollapsible(false);
-  splitter->setHandleWidth(places.Across(kFormSideRight, kTreeSideLeft));
+  // The splitter itself, not `this`, which may go before the form does.
+  fitter->Keep([sides = splitter](const Places& places) {
+    sides->setHandleWidth(places.Across(kFormSideRight, kTreeSideLeft));
+  });
   splitter->addWidget(formSide);
   splitter->addWidget(treeSide);
   splitter->setStretchFactor(0, 1);
